When createWeldGroups runs, the log tells "Max weld group size", but that figure counts the vertices near a single vertex, not the vertices of a group. Groups grow from neighbour to neighbour, so a row of closely spaced vertices can become one group that is larger than the logged figure, and nobody is told. Please have the verbose log say when a mesh has groups with more vertices than lie near any one of its vertices: how many there are, and the size and first vertex of the largest. The groups and the existing messages must stay as they are.

createWeldGroups passes the vertices' local places, the radius and maxWeldGroupSize to CN_findWeldClusters, and then turns each cluster into an entry of weldGroups. A cluster is transitive: a point belongs to it as soon as it is strictly nearer than the radius to any other point of the cluster. The two ends of a group can therefore be many radii apart, while every step between them is short.

The only size that reaches the log comes from clusters.records. Those numbers count the points near one point, including itself, whenever that count is a new maximum. The message calls it "Max weld group size", but for a chained group it is smaller than the group. Such a group is the one somebody tuning a radius wants to hear about, because welding probably pulls all its vertices together although some of them are far apart.

The two counts already at hand are enough to recognise it. If some vertex had all the others of its group near it, the count for that vertex would be at least the size of the group. So a group that is larger than the highest count in the mesh has no such vertex and holds together only as a chain. I use exactly that as the criterion, and it needs no distance calculation and no tuning factor.

The highest count must be that of this mesh. maxWeldGroupSize keeps its value from one call to the next, so one dense mesh processed earlier would hide every later chain that is no larger than its highest count, and the answer would depend on the order of the calls. I therefore start the search at 0 instead of maxWeldGroupSize. The last entry of clusters.records is then the mesh's own maximum.

That changes what the records loop receives, so the loop has to skip every record that is not above maxWeldGroupSize. The records are running maxima, so those above the old value are the same ones, in the same order, that a search starting from that value would give. maxWeldGroupSize ends at the same number, and the "Max weld group size" messages are the same. The alternative is a second search per group, which would also find a small chain next to a denser group, but it would build a search structure for every group of a large mesh. Starting from 0 costs some counting that later calls save today, which is the same work that a first call already does.

Take radius 1 and four vertices on a line at 0, 0.9, 1.8 and 2.7, with maxWeldGroupSize at 0. The inner vertices have three points near them, the outer ones two, and all four form one group. Today the log ends with "Max weld group size 3" and nothing mentions the fourth vertex. With the change that message stays, and after it comes "Chained weld groups 1, largest 4 vertices from vertex 0, at most 3 near one". If the same mesh is grouped again, today's code logs nothing, because 3 is no new maximum. The new code still logs the chain line, since the chain is still there.

Now take three vertices at 0, 0.4 and 0.8 with the same radius. Each has all three near it, so the mesh maximum is 3 and the group size is 3. The comparison is strict, so this group does not count as chained and no line is added. Pairs and single vertices cannot count either, because both members of a pair have two points near them.

With a radius that is not above zero, or with no vertices, there are neither clusters nor records. The mesh maximum must then be 0 instead of a read from an empty vector, and as no group is looked at, nothing is reported. Vertices that are not finite are in no cluster, so they do not affect the result. The number given for the first vertex is its place in the vertex list, because the points are collected in list order and the first member of a cluster is its smallest. When two chained groups have the same size, the earlier one is named.

I report one line per call instead of one per group, since a badly chosen radius on a large mesh could otherwise flood the log. The counting sits in a small class in the unnamed namespace, so the function gains only a few lines and no header has to change. The table itself is filled exactly as before, so mesh_welding.cpp and the benchmark, which call createWeldGroups, get the same groups.

A test should pin down the four-vertex chain with its count, size and first vertex, and the compact triple that stays silent. It should also group a dense mesh first and the chain afterwards, to show that an earlier maximum does not hide the chain. A last check is that maxWeldGroupSize and the old messages are unchanged over several calls. I still have to check whether an existing test compares the whole verbose output, as a chained mesh there would now produce one more line.

@@ -10,6 +10,40 @@
 namespace cairn {
 
 namespace {
+
+/// Finds the groups that hold together only as a chain. A group with more vertices than lie near any one vertex of the mesh has
+/// none that is near to all its others: its ends may be many radii apart, and a weld takes them together all the same.
+class ChainWatch {
+  public:
+    /// Takes the records of a search that began at zero: the last of them is the mesh's own maximum. There are none where
+    /// there are no groups.
+    explicit ChainWatch(const std::vector<unsigned int>& records) : m_mostNear(records.empty() ? 0 : records.back()) {}
+
+    /// Looks at a group by the place of its first vertex and the number of its vertices.
+    void look(int first, std::size_t size) {
+        if (size <= m_mostNear)
+            return;
+        ++m_count;
+        if (size > m_largest) {
+            m_largest = size;
+            m_first = first;
+        }
+    }
+
+    /// Tells the log in one line, however many there are; nothing where no group chains.
+    void report() const {
+        if (m_count == 0)
+            return;
+        F_System::verbose("Chained weld groups %d, largest %d vertices from vertex %d, at most %d near one\n", m_count,
+                          static_cast<int>(m_largest), m_first, static_cast<int>(m_mostNear));
+    }
+
+  private:
+    std::size_t m_mostNear;    ///< the most vertices near one of the mesh, itself with them
+    int m_count = 0;           ///< groups that chain
+    std::size_t m_largest = 0; ///< vertices of the largest of these, the first one where several are equal
+    int m_first = -1;          ///< the place of its first vertex
+};
 
 /// Takes the groups of vertices into a keeper's, as a recursion would that takes a group's vertices one by one and goes on with
 /// each that is new at once. Works on what it has read; the table stays.
@@ -83,20 +117,27 @@
         vertices.push_back(&vertex);
         places.push_back(vertex.local);
     }
-    const CN_WeldClusters clusters = CN_findWeldClusters(places, radius, maxWeldGroupSize);
+    // From zero, not from the maximum of all meshes up to now: chains are measured by what this mesh has.
+    const CN_WeldClusters clusters = CN_findWeldClusters(places, radius, 0);
+    ChainWatch chains(clusters.records);
     std::map<CN_Vertex*, std::vector<int>> groups;
     const auto at = [&clusters](std::size_t i) { return clusters.members.begin() + static_cast<std::ptrdiff_t>(i); };
     for (std::size_t i = 0; i + 1 < clusters.begins.size(); ++i) {
         const std::size_t begin = clusters.begins[i], end = clusters.begins[i + 1];
+        chains.look(*at(begin), end - begin);
         // Vertices mostly lie in memory in their order.
         groups.emplace_hint(groups.end(), vertices[static_cast<std::size_t>(*at(begin))],
                             std::vector<int>(at(begin), at(end)));
     }
     weldGroups.swap(groups);
     for (const unsigned int size : clusters.records) {
+        // Records of this mesh that an earlier one has reached already are none.
+        if (size <= maxWeldGroupSize)
+            continue;
         maxWeldGroupSize = size;
         F_System::verbose("Max weld group size %d\n", static_cast<int>(size));
     }
+    chains.report();
 }
 
 void CN_Mesh::addWeldVertices(CN_Vertex& keeper, CN_Vertex& other) {
